The tests of yol's computer play do not exercise everything they describe. In the attacked-up-close test, the guard point's chance never holds for the seeds it tries, so only the guard is checked, and its comment gives odds that contradict its own check. The launched test skips the guard point outcome altogether, and the cases for the forced super change several conditions at once, so a failing limit is hard to tell apart. I want both outcomes of the guard point and of the throw escape reliably covered, and each limit of the forced super tested alone, so that a broken rule shows up.

The weakest spot is the last test, AttackedUpCloseItTakesTheGuardPointOrGuards. It runs seeds 1 to 20 and computes guardPoint as the second draw modulo 50 being zero, then compares the command's ready flag and the left key with it. That looks like a test of two outcomes, but whether both occur depends entirely on which seeds happen to be in the range.

The generator is a plain linear congruential one, so I can work the draws out by hand. Seed 1 draws 41 and then 18467, and 18467 modulo 50 is 17. Going through seeds 2 to 20 in the same way, none gives a second draw divisible by 50. The first seed that does is 42, whose second draw is 400. So guardPoint is false in every iteration today, and a routine that never forced the guard point at all would pass.

The comment above that test adds to the confusion: it says the guard point comes one time in two, while the check says one time in 50. The check must be the right one. Seed 2 has an even second draw, 29216, and the test already expects the guard there, which odds of 1 in 2 would contradict. I correct the comment to match.

The launched test has the same hole, only openly. It skips any seed whose third draw would make the guard point's chance hold, and nothing else looks at those seeds. Its comment says that the normal rules still run while yol is launched, so the guard point branch of the same rule deserves a case of its own there.

Just widening the ranges is the obvious remedy, and I decide against it. A chance of 1 in 50 needs hundreds of seeds before several hits are likely, the upper bound would be another number picked by feel, and a counter would still be needed to prove that the branch was reached. The counters tried, escapes and pressed exist today for exactly that reason, and the attacked-up-close test shows what happens when one is forgotten.

I prefer to ask for seeds by outcome. The CPU rig already has ChanceDraw, which pairs the odds with a hit or a miss, and SeedForDraws, which finds one seed for a sequence of them. One seed is less coverage than these tests have now, so I write a small local helper, FirstSeeds, that collects the first count seeds whose draws come out as requested. It returns only when it has that many, so an outcome cannot be silently absent.

Some draws do not matter to a test, such as the recovery's direction in the launched case. Since any number modulo 1 is zero, a ChanceDraw of 1 in 1 always holds, and ANY_DRAW names that so the position in the sequence stays visible. The odds themselves get names as well, because 50 is needed in three tests and a bare number in a braced list says little.

No seed that is checked now may drop out. The launched test takes the first 40 seeds for which the guard point fails, which includes every such seed among 1 to 40. The throw test takes 40 seeds for each outcome, so it covers its old range too. For the super, the first draw rises by a little over 3 per seed and reaches about 1344 at seed 400, so it meets at most 17 multiples of 75 on the way, and 20 hits include them all.

This makes the minimum counts redundant. EXPECT_GT(tried, 20) becomes a fixed 40 iterations, escapes above 5 becomes 40, and pressed above 0 becomes 20. The old throw test also says nothing about how many seeds failed to escape, whereas now that side has 40 as well. For example, seed 3 draws 48 first and escapes, while seed 1 draws 41 and does not; both have a second draw that makes the wander fail, so both stay in the test.

In the up-close test each outcome now gets 20 seeds. The failing side is exactly seeds 1 to 20, as before. The holding side starts at seed 42, where the test expects GUARD_POINT_COMMAND to be ready and the left key to be free. Under the present lines seed 42 is never tried, so that expectation has never been put to the routine by this test.

When yol guards in that test, I also check the down key and the generator state after two draws. Both follow from the launched test, which expects the same guard with down and back, and counts three draws of which the first belongs to the launch. For the guard point outcome I do not pin the number of draws, because nothing in these tests says whether the routine draws again afterwards.

The new launched case is equally restrained. It expects D to be pressed and the guard point's command to be ready, over ten seeds. It does not look at the left key, since the recovery's direction is drawn in the same frame and may probably hold a direction of its own. The existing launched test gains the opposite check, that the command is not ready when the chance fails.

The rule zero table has a related weakness. Its only forcing row is distance 999, height 1 and gauge 3000, while not_with_2999_gauge uses 500, 1000 and 2999, so it differs in all three fields. If the rule also refused an opponent 1000 above, that row would pass without the gauge mattering. A forcing row at 500, 1000 and 3000 serves as its control, and three more rows each move a single field of the original forcing row just past its limit.

Everything rests on helpers from the rig and on the generator's public functions, so no other file is involved. FirstSeeds leaves the generator in an arbitrary state, but each test calls GameSeedRandom(seed) after Prepare and before the routine, so that does not reach the checks. The old Draw helper has no caller left once the tests ask for seeds by outcome, and I remove it. What remains to confirm by running the suite is the guard point branch itself, as it is being exercised here for the first time.

@@ -1,7 +1,10 @@
 // Yol's computer play where it departs from the template, at CPU level 2 under a seeded
 // generator: the rules still run when launched or thrown, C in its own super before anything
-// else, the super forced at an opponent above it up close, and its throw escape of 1 in 2.
+// else, the super forced at an opponent above it up close, its throw escape of 1 in 2 and its
+// guard point of 1 in 50.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/random.h"
 #include "battle/dispatch.h"
@@ -15,6 +18,14 @@
 
 constexpr int32_t SUPER_COMMAND = 47;
 constexpr int32_t GUARD_POINT_COMMAND = 12;
+
+// The chances of 1 in n that the routine draws at CPU level 2.
+constexpr int32_t GUARD_POINT_ODDS = 50;
+constexpr int32_t THROW_ESCAPE_ODDS = 2;
+constexpr int32_t SUPER_PRESS_ODDS = 75;
+constexpr int32_t WANDER_ODDS = 10;  // the far band's last rule
+// A draw whose value does not matter to the test: 1 in 1 always holds.
+constexpr ChanceDraw ANY_DRAW{1, true};
 
 Fighter* Prepare(int16_t distance, int32_t own, int32_t opp, bool attacking) {
     ResetYols();
@@ -30,20 +41,25 @@
     return f;
 }
 
-// The n-th number (from 0) the generator draws after seeding with `seed`.
-uint32_t Draw(uint32_t seed, int n) {
-    GameSeedRandom(seed);
-    uint32_t r = 0;
-    for (int i = 0; i <= n; ++i) r = static_cast<uint32_t>(GameRandom());
-    return r;
+// The first `count` seeds whose draws come out as `draws`, in that order. It ends only with all
+// of them found, so a test that loops over them has met the outcome it asks for.
+std::vector<uint32_t> FirstSeeds(size_t count, const std::vector<ChanceDraw>& draws) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seeds.size() < count; ++seed) {
+        GameSeedRandom(seed);
+        bool all = true;
+        for (const ChanceDraw& draw : draws) {
+            if ((GameRandom() % draw.n == 0) != draw.hit) all = false;
+        }
+        if (all) seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // Launched near an attacking opponent: D from the launch's handling, and in the same frame the
 // guard (down and back) of the near band's first rule when its guard point's chance fails.
 TEST(YolCpuTest, LaunchedItStillRunsItsRules) {
-    int tried = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        if (Draw(seed, 2) % 50 == 0) continue;  // the guard point's chance would hold
+    for (uint32_t seed : FirstSeeds(40, {ANY_DRAW, ANY_DRAW, {GUARD_POINT_ODDS, false}})) {
         Fighter* f = Prepare(1500, ACT_LAUNCHED, ACT_STAND, true);
         f->reactionFrames = 2;
         GameSeedRandom(seed);
@@ -53,44 +69,48 @@
         EXPECT_EQ(f->input.pressed[KEY_D], 1);
         EXPECT_EQ(f->input.held[KEY_DOWN], 1);
         EXPECT_EQ(f->input.held[KEY_LEFT], 1);
-        ++tried;
+        EXPECT_EQ(f->commands[GUARD_POINT_COMMAND].ready, 0) << "seed " << seed;
     }
-    EXPECT_GT(tried, 20);
+}
+
+// The same frame when the guard point's chance holds: still D, and the guard point's command.
+TEST(YolCpuTest, LaunchedItStillTakesTheGuardPoint) {
+    for (uint32_t seed : FirstSeeds(10, {ANY_DRAW, ANY_DRAW, {GUARD_POINT_ODDS, true}})) {
+        Fighter* f = Prepare(1500, ACT_LAUNCHED, ACT_STAND, true);
+        f->reactionFrames = 2;
+        GameSeedRandom(seed);
+        CallCpuRoutine(&g_battle, f);
+        EXPECT_EQ(f->input.pressed[KEY_D], 1) << "seed " << seed;
+        EXPECT_NE(f->commands[GUARD_POINT_COMMAND].ready, 0) << "seed " << seed;
+    }
 }
 
 // Thrown far away: the escape's chance of 1 in 2 first, then the far band's last rule draws its
 // chance (which fails for the seeds taken).
 TEST(YolCpuTest, ThrownItEscapesOneTimeInTwo) {
-    int escapes = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        if (Draw(seed, 1) % 10 == 0) continue;  // the far band's wander would hold
-        Fighter* f = Prepare(5000, ACT_THROWN, ACT_THROW, false);
-        GameSeedRandom(seed);
-        CallCpuRoutine(&g_battle, f);
-        EXPECT_EQ(GameRandomState(), StateAfterDraws(seed, 2)) << "seed " << seed;
-        const bool escape = Draw(seed, 0) % 2 == 0;
-        EXPECT_EQ(f->input.pressed[KEY_C], escape ? 1 : 0) << "seed " << seed;
-        EXPECT_EQ(f->input.held[KEY_RIGHT], escape ? 1 : 0) << "seed " << seed;
-        escapes += escape ? 1 : 0;
+    for (bool escape : {true, false}) {
+        for (uint32_t seed : FirstSeeds(40, {{THROW_ESCAPE_ODDS, escape}, {WANDER_ODDS, false}})) {
+            Fighter* f = Prepare(5000, ACT_THROWN, ACT_THROW, false);
+            GameSeedRandom(seed);
+            CallCpuRoutine(&g_battle, f);
+            EXPECT_EQ(GameRandomState(), StateAfterDraws(seed, 2)) << "seed " << seed;
+            EXPECT_EQ(f->input.pressed[KEY_C], escape ? 1 : 0) << "seed " << seed;
+            EXPECT_EQ(f->input.held[KEY_RIGHT], escape ? 1 : 0) << "seed " << seed;
+        }
     }
-    EXPECT_GT(escapes, 5);
 }
 
 // In its own super, C one time in 75, and then no band rule that frame.
 TEST(YolCpuTest, InItsSuperItPressesCOneTimeInSeventyFive) {
-    int pressed = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed : FirstSeeds(20, {{SUPER_PRESS_ODDS, true}})) {
         Fighter* f = Prepare(1500, ACT_SUPER, ACT_THROWN, false);
         GameSeedRandom(seed);
         CallCpuRoutine(&g_battle, f);
-        if (Draw(seed, 0) % 75 != 0) continue;
         EXPECT_EQ(GameRandomState(), StateAfterDraws(seed, 1)) << "seed " << seed;
         EXPECT_EQ(f->input.pressed[KEY_C], 1);
         for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_B})
             EXPECT_EQ(f->input.held[key], 0);
-        ++pressed;
     }
-    EXPECT_GT(pressed, 0);
 }
 
 struct RuleZeroCase {
@@ -108,6 +128,11 @@
     {"not_at_1000", 1000, 1000, 3000, false},
     {"not_at_the_same_height", 500, 0, 3000, false},
     {"not_with_2999_gauge", 500, 1000, 2999, false},
+    // the same place with the gauge for it, then each limit alone missed from the first row
+    {"forces_high_above", 500, 1000, 3000, true},
+    {"not_at_1000_just_above", 1000, 1, 3000, false},
+    {"not_at_the_same_height_at_999", 999, 0, 3000, false},
+    {"not_with_2999_gauge_just_above", 999, 1, 2999, false},
 };
 
 class YolRuleZeroTest : public ::testing::TestWithParam<RuleZeroCase> {};
@@ -131,15 +156,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Yol, YolRuleZeroTest, ::testing::ValuesIn(RULE_ZERO), CaseName());
 
-// Attacked up close at its own height, the guard point one time in two, else the guard.
+// Attacked up close at its own height, the guard point one time in 50, else the guard.
 TEST(YolCpuTest, AttackedUpCloseItTakesTheGuardPointOrGuards) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        Fighter* f = Prepare(1500, ACT_STAND, ACT_STAND, true);
-        GameSeedRandom(seed);
-        CallCpuRoutine(&g_battle, f);
-        const bool guardPoint = Draw(seed, 1) % 50 == 0;
-        EXPECT_EQ(f->commands[GUARD_POINT_COMMAND].ready != 0, guardPoint) << "seed " << seed;
-        EXPECT_EQ(f->input.held[KEY_LEFT] != 0, !guardPoint) << "seed " << seed;
+    for (bool guardPoint : {true, false}) {
+        for (uint32_t seed : FirstSeeds(20, {ANY_DRAW, {GUARD_POINT_ODDS, guardPoint}})) {
+            Fighter* f = Prepare(1500, ACT_STAND, ACT_STAND, true);
+            GameSeedRandom(seed);
+            CallCpuRoutine(&g_battle, f);
+            EXPECT_EQ(f->commands[GUARD_POINT_COMMAND].ready != 0, guardPoint) << "seed " << seed;
+            EXPECT_EQ(f->input.held[KEY_LEFT] != 0, !guardPoint) << "seed " << seed;
+            if (guardPoint) continue;
+            // the guard rule's chance, the guard point's chance
+            EXPECT_EQ(GameRandomState(), StateAfterDraws(seed, 2)) << "seed " << seed;
+            EXPECT_EQ(f->input.held[KEY_DOWN], 1) << "seed " << seed;
+        }
     }
 }
 
